The partner comparison tests use one shape of file: a table named Partner.csv with a byte-order mark, Name then Sex, and sexes spelled out. A partner may equally hand over a plain list, or a table with its columns in another order and case and its sexes as F and M. Please cover those shapes too. Also pin down how a name with or without a sex is matched when both the girl's and the boy's entry are marked, that a table lacking its header row is not compared, and that a saved plain list reads back as a partner's list.

The test comparingWithAPartnersList varies only which list the finder has open. Its data function has two columns, ownList and byBoth, and the body writes the same bytes every time: a byte-order mark, the header Name,Sex, CR LF line ends, and the sexes spelled as boy and girl. That is very close to what the finder itself saves, so the comparison is proven for a partner who uses the same program and saves a table.

The contract in namelist/shortlist_file.h is wider than that. ReadShortlist takes a plain list as well as a table, and it finds the Name and Sex columns by the header's words whatever their case. It accepts girl or boy and also F or M, and it trims names and normalises them to NFC. If the window stopped handling one of those forms, this test would not notice, because its partner file never takes them.

The natural place to widen this is the existing data function. The body already checks the whole path: the Partner column appears, the notice names the missing entry, the filter shows the shared names, and a restart remembers the comparison. If the file name and its contents become data columns, each form of file goes through all of that. A separate test for each form would have to repeat the steps or check less.

I settle on three contents. The first is the present table, byte for byte, so the two existing rows keep their meaning. The second is a plain list, with spaces around ethan and with Zoë written as an e followed by a combining diaeresis. The third is a table headed Births,SEX,name, with LF line ends, no byte-order mark, and M and F for the sexes.

In the third table, Owen's row starts with the quoted field "1,234". A reader that split on every comma would see four fields there, take 234 with its closing quote for the sex and M for the name, and lose Owen. textrules/csv.h promises that quoted fields may hold commas, so the correct result is still Owen as a boy's name. The row therefore checks the quoting and the reordered columns together.

The expected names need care. Against a list of one's own, whose entries have no sex, all three files share Ethan, Madison and Owen with the marks. Against the bundled list, both tables give Madison as a boy's name while the marked entry is the girl's, so only Ethan (boy) and Owen (boy) remain. The fresh rows therefore reuse the two expectations that already stand there.

I leave out the plain list against the bundled list in this test. Without a sex, Madison would match the marked girl and the expectation would change. Aidann, which the notice must report as missing, is a girl's name in the tables, and the bundled list may well hold it as a boy's. A check that depends on that would rest on the data of the list and not on the matching, so the question of sex deserves its own test.

The notice check has to follow the file name. Today it expects the literal text 1 name of “Partner.csv” is not in this list: Aidann. For the plain list the window names Partner.txt instead, so the expected text takes fileName as an argument. For Partner.csv the resulting string is identical to the present one, so that check loses nothing.

The second test is about sex. Avery is in the bundled list as a girl's and as a boy's name, so marking both entries gives a case where the partner's file alone decides the outcome. The plain line avery must be held by both entries, and so must a table with only a Name column. Avery,F must give only Avery (girl), and Avery,boy only Avery (boy). A table with one row for each sex gives both again.

With both entries marked, I look first at the Marked choice, where the two Avery rows are shown whatever the partner holds, and ask which of them carry a mark in the Partner column. Then I switch to Marked by both of you and compare the rows and the count line, which reads 1 name marked by both of you or 2 names marked by both of you. I sort the rows before comparing, because the order of the two entries depends on births and is not the point here. A restart then reads the file again, and the same rows must come back.

The third test is the failure that someone who removes the first row of a spreadsheet would meet. The file Ethan,boy then Madison,girl has no header, so its first line is taken as one and holds no Name column. ReadShortlist reports that through noNameColumn and has no names to give, and comparePartnerList is documented to return false when nothing was compared. The test also checks that the Partner column stays hidden, the Stop button stays disabled and the one mark remains.

I do not check the wording of any message in that case. The window probably shows a message box, as it does for a file that is too large, but I have no sure text to hold it to. An expectation built on a guess would fail for the wrong reason.

There is also a smaller gap on the saving side. The test that saves Ethan, James and Madison as a plain list compares the bytes with the expected ones and goes no further. A couple who both use the finder would exchange exactly that file, so I read it back with ReadShortlist and expect the three names in the same order, each with Sex::Unknown, since a plain list carries no sex.

Three tests now need a partner file that is written and then queued for the file dialog, so I put those steps in one small helper beside the others in the anonymous namespace. It takes the folder, the file name and the contents, which are the values that vary. No header has to change, and every expectation rests on what the declarations promise or on what neighbouring checks already establish.

@@ -61,6 +61,14 @@
         WriteFile(path, "Ethan\nMadison\nZoe\nOwen\nMary\n");
         QVERIFY(h.openList(path));
     }
+}
+
+// Leaves a partner's file in the folder, to be chosen in the next dialog.
+void OfferPartnerFile(FinderHarness& h, const QTemporaryDir& folder, const QString& fileName,
+                      const QByteArray& contents) {
+    const QString path = folder.filePath(fileName);
+    WriteFile(path, contents);
+    h.files.paths.push_back(path);
 }
 
 } // namespace
@@ -128,6 +136,12 @@
         QVERIFY(h.files.requests[0].save);
         // In list order, one a line: what kindrell-reading reads back.
         QCOMPARE(FileBytes(path), QByteArray("Ethan\nJames\nMadison\n"));
+        // And what a partner's finder reads back: the names, without sex.
+        const namelist::ShortlistRead read = namelist::ReadShortlist(path);
+        QCOMPARE(read.names, (std::vector<namelist::ShortlistName>{
+                                 {QStringLiteral("Ethan"), namelist::Sex::Unknown},
+                                 {QStringLiteral("James"), namelist::Sex::Unknown},
+                                 {QStringLiteral("Madison"), namelist::Sex::Unknown}}));
         QVERIFY(h.messages.shown.isEmpty());
         // Closing asks nothing: the marks are kept as they are made.
         QVERIFY(h.window->close());
@@ -218,16 +232,37 @@
 
     void comparingWithAPartnersList_data() {
         QTest::addColumn<bool>("ownList");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QStringList>("byBoth");
-        // The partner's file has Madison as a boy's name: the bundled list's
-        // boy, not the girl marked here; a list of one's own gives no sex.
-        QTest::newRow("a list of one's own") << true << QStringList{"Ethan", "Madison", "Owen"};
-        QTest::newRow("the bundled list") << false << QStringList{"Ethan (boy)", "Owen (boy)"};
+        const QString listFile = QStringLiteral("Partner.txt");
+        const QString tableFile = QStringLiteral("Partner.csv");
+        // Spaces around a name, and an accent as a character of its own.
+        const QByteArray plain = " ethan \nOwen\nAidann\nZoe\xCC\x88\nMadison\n";
+        const QByteArray table = "\xEF\xBB\xBFName,Sex\r\nethan,\r\nOwen,boy\r\nAidann,girl\r\n"
+                                 "Zo\xC3\xAB,\r\nMadison,boy\r\n";
+        // Other columns, order and case, the sexes as letters, a quoted comma.
+        const QByteArray otherTable = "Births,SEX,name\n,,ethan\n\"1,234\",M,Owen\n,F,Aidann\n"
+                                      ",,Zo\xC3\xAB\n,M,Madison\n";
+        // The tables have Madison as a boy's name: the bundled list's boy,
+        // not the girl marked here; a list of one's own gives no sex.
+        const QStringList ofOwnList{"Ethan", "Madison", "Owen"};
+        const QStringList ofBundledList{"Ethan (boy)", "Owen (boy)"};
+        QTest::newRow("a list of one's own") << true << tableFile << table << ofOwnList;
+        QTest::newRow("a list of one's own, a plain list")
+            << true << listFile << plain << ofOwnList;
+        QTest::newRow("a list of one's own, another table")
+            << true << tableFile << otherTable << ofOwnList;
+        QTest::newRow("the bundled list") << false << tableFile << table << ofBundledList;
+        QTest::newRow("the bundled list, another table")
+            << false << tableFile << otherTable << ofBundledList;
     }
     // The partner's names are matched whatever their case and accents, and
     // by sex where both the file and the list give one.
     void comparingWithAPartnersList() {
         QFETCH(bool, ownList);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, contents);
         QFETCH(QStringList, byBoth);
         FinderHarness h;
         QTemporaryDir folder;
@@ -242,10 +277,7 @@
         QVERIFY(h.table()->isColumnHidden(NamesModel::PartnerColumn));
         QVERIFY(!h.button("stopButton")->isEnabled());
 
-        const QString partner = folder.filePath(QStringLiteral("Partner.csv"));
-        WriteFile(partner, "\xEF\xBB\xBFName,Sex\r\nethan,\r\nOwen,boy\r\nAidann,girl\r\n"
-                           "Zo\xC3\xAB,\r\nMadison,boy\r\n");
-        h.files.paths.push_back(partner);
+        OfferPartnerFile(h, folder, fileName, contents);
         QTest::mouseClick(h.button("compareButton"), Qt::LeftButton);
         QVERIFY(!h.table()->isColumnHidden(NamesModel::PartnerColumn));
         QCOMPARE(h.model()
@@ -253,7 +285,8 @@
                      .toString(),
                  QStringLiteral("Partner"));
         QCOMPARE(h.line("noticeLine"),
-                 QStringLiteral("1 name of \u201CPartner.csv\u201D is not in this list: Aidann"));
+                 QStringLiteral("1 name of \u201C%1\u201D is not in this list: Aidann")
+                     .arg(fileName));
         h.choices("harmonyBox")->setCurrentText(QStringLiteral("Marked by both of you"));
         QCOMPARE(Rows(h), byBoth);
         QCOMPARE(PartnerRows(h), byBoth);
@@ -274,6 +307,76 @@
         QCOMPARE(h.choices("harmonyBox")->findText(QStringLiteral("Marked by both of you")), -1);
         h.restart();
         QVERIFY(h.table()->isColumnHidden(NamesModel::PartnerColumn));
+    }
+
+    void aPartnersNameIsMatchedByTheSexItsFileGives_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QStringList>("held");
+        const QString tableFile = QStringLiteral("Partner.csv");
+        const QStringList both{"Avery (boy)", "Avery (girl)"};
+        QTest::newRow("a plain list")
+            << QStringLiteral("Partner.txt") << QByteArray("avery\n") << both;
+        QTest::newRow("a table without sexes")
+            << tableFile << QByteArray("Name\r\nAvery\r\n") << both;
+        QTest::newRow("a girl's name") << tableFile << QByteArray("Name,Sex\r\nAvery,F\r\n")
+                                       << QStringList{"Avery (girl)"};
+        QTest::newRow("a boy's name") << tableFile << QByteArray("Name,Sex\r\nAvery,boy\r\n")
+                                      << QStringList{"Avery (boy)"};
+        QTest::newRow("a girl's and a boy's")
+            << tableFile << QByteArray("Name,Sex\r\nAvery,girl\r\nAvery,M\r\n") << both;
+    }
+    // With the girl's and the boy's entry both marked, a name without sex
+    // is both of them, and one with its sex that one alone.
+    void aPartnersNameIsMatchedByTheSexItsFileGives() {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, contents);
+        QFETCH(QStringList, held);
+        FinderHarness h;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        h.typeParents("John", "Zoe");
+        h.choices("harmonyBox")->setCurrentText(QStringLiteral("Any"));
+        MarkEntry(h, QStringLiteral("Avery"), QStringLiteral("girl"));
+        MarkEntry(h, QStringLiteral("Avery"), QStringLiteral("boy"));
+        OfferPartnerFile(h, folder, fileName, contents);
+        QVERIFY(h.window->comparePartnerList());
+        h.choices("harmonyBox")->setCurrentText(QStringLiteral("Marked"));
+        QCOMPARE(h.model()->rowCount(), 2);
+        QStringList rows = PartnerRows(h);
+        rows.sort();
+        QCOMPARE(rows, held);
+        h.choices("harmonyBox")->setCurrentText(QStringLiteral("Marked by both of you"));
+        rows = Rows(h);
+        rows.sort();
+        QCOMPARE(rows, held);
+        QCOMPARE(h.line("countLine"), held.size() == 1
+                                          ? QStringLiteral("1 name marked by both of you")
+                                          : QStringLiteral("2 names marked by both of you"));
+        // The same once the file is read again.
+        h.restart();
+        rows = Rows(h);
+        rows.sort();
+        QCOMPARE(rows, held);
+    }
+
+    // A table that lost its header row has no "Name" column: nothing is
+    // compared, and the marks stay.
+    void aTableWithoutItsHeaderIsNotCompared() {
+        FinderHarness h;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        h.typeParents("John", "Zoe");
+        h.mark(0);
+        const QString fileName = QStringLiteral("Partner.csv");
+        OfferPartnerFile(h, folder, fileName, "Ethan,boy\r\nMadison,girl\r\n");
+        const namelist::ShortlistRead read = namelist::ReadShortlist(folder.filePath(fileName));
+        QVERIFY(read.noNameColumn);
+        QVERIFY(read.names.empty());
+        QVERIFY(!h.window->comparePartnerList());
+        QVERIFY(h.table()->isColumnHidden(NamesModel::PartnerColumn));
+        QVERIFY(!h.button("stopButton")->isEnabled());
+        QCOMPARE(h.line("markedLine"), QStringLiteral("1 name marked"));
     }
 
     // A partner's file gone since the last run is said in one line, and
